The call history store spells out its twelve columns separately for listing and for inserting, and the listing function decides twice which filters apply: once when it writes the query, and again when it fills in the parameters. These pairs must agree in order, yet nothing ties them together, so adding a column or a filter means matching distant lines by hand. Keep the column list in one place, next to the code that reads a row, and handle each filter's condition and value together. Listing results, ordering, paging, stored rows and error messages must stay exactly as they are.

The listing query and the insert statement both write out the same twelve column names, from id to recording_path, in the same order. The row mapping in list_call_history then reads columns 0 to 11 by number, and the insert binds parameters 1 to 12 by number. The correctness of both therefore rests on an order that is written down twice. If someone changes one copy and misses the other, the code still compiles, and a value can be read or stored under the wrong name.

The second duplication is inside list_call_history. It tests direction, search and narrowed while it appends conditions to query, and then tests the same three again while it binds values. The second sequence has to repeat the order of the first exactly, including the detail that search supplies two placeholders. Since the placeholders are plain question marks, their positions come only from the order in which the conditions were appended. A new filter would need two insertions that agree, with the preparation of the statement standing between them.

For the columns I want a single constant, kEntryColumns, that both statements are built from. The row mapping belongs directly below it as a named function, read_entry, because its numeric indices have meaning only relative to that list. This also takes the field-by-field mapping out of list_call_history, which is then left with choosing rows. The bindings of the insert can stay where they are, since they are already the body of a short function, and the comment on the constant names insert_call_history as the other place that depends on the order.

For the filters I want each if block to append its SQL and record its value at the same moment, in a vector named texts. Every filter value is text, so one vector of std::string is enough, and a single loop can bind it after the statement is prepared. The limit and the offset are integers and always come last, so they keep their own bind_int64 calls after the loop. The position counter carries on from wherever the loop stops.

Numbered placeholders would be an alternative, and they would let search use one parameter for both LIKE tests. The numbers would still depend on which filters are present, however, so the code would have to compute them while it builds the text. That makes the construction harder to read and leaves the two passes over the filters in place. A general query builder would be too much for three optional conditions in one function.

Take a listing with direction "missed" and search "555", in a case where narrowed has no value. Today the conditions are " AND direction = ?" followed by the two LIKE tests, and the binding code puts "missed" at position 1, "%555%" at positions 2 and 3, the limit at 4 and the offset at 5. With the values collected beside the conditions, texts holds "missed", "%555%" and "%555%". The loop binds those at positions 1 to 3, and the limit and offset again land at 4 and 5. If narrowed does have a value, it becomes the fourth text, the direction condition uses the "+direction" form as before, and the two integers move to 5 and 6.

With neither a direction nor a search, narrowed is empty too, because it is only computed when search is present. Today no text is bound, so the limit goes to position 1 and the offset to position 2. An empty texts vector makes the loop do nothing, and position is still 1 when the limit is bound. An empty search string is still a present value, so it keeps giving the pattern "%%" for both LIKE tests.

The SQL text itself should not change by a single character, including the line break and the spaces before FROM and VALUES. Both statements are prepared through the kept path, and the statement cache looks them up by their exact text, so an identical string gives the same key and the same query plan. The insert text becomes a temporary std::string instead of a literal. It lives until run_kept_statement has returned, and the cache stores its own copy of the text, so no view outlives it. The price is a small string concatenation on each insert, which is negligible beside the write.

The lifetime of the bound values needs a look as well. Today pattern goes out of scope before the first step, so bind_text presumably makes SQLite copy the text. The vector is safer in any case: it is declared before the statement in the same lambda, so it outlives every step. No signature changes, so the history command, the engine's write of an ended call and the tests compile and behave as they do now.

A test should pin the order of columns and parameters. One case inserts an entry with a different value in each of the twelve fields, lists it and compares the whole struct, which would expose two swapped columns. Another combines a direction, a search, a limit and a non-zero offset over several rows, so that any shift in the parameter positions selects the wrong rows. Running that search once with a text long enough for the trigram index and once with a two-letter text would probably cover narrowed both with and without a value.

@@ -14,6 +14,29 @@
 // dense enough that walking the table newest first reaches a page sooner.
 constexpr std::int64_t kSortedSearchRows = 2000;
 
+// The columns of a whole entry, in the order read_entry reads them and
+// insert_call_history binds them.
+constexpr char kEntryColumns[] =
+    "id, account_id, direction, remote_number, remote_name, contact_id, started_at, answered_at, "
+    "ended_at, duration_seconds, sip_call_id, recording_path";
+
+CallHistoryEntry read_entry(RowReader& row) {
+    return CallHistoryEntry{
+        .id = row.text(0),
+        .account_id = row.optional_text(1),
+        .direction = row.text(2),
+        .remote_number = row.text(3),
+        .remote_name = row.optional_text(4),
+        .contact_id = row.optional_text(5),
+        .started_at = row.optional_text(6),
+        .answered_at = row.optional_text(7),
+        .ended_at = row.optional_text(8),
+        .duration_seconds = row.i64(9),
+        .sip_call_id = row.optional_text(10),
+        .recording_path = row.optional_text(11),
+    };
+}
+
 }  // namespace
 
 orl::Result<std::vector<CallHistoryEntry>> list_call_history(const std::optional<std::string>& direction,
@@ -25,10 +48,9 @@
         // it offers never changes the result, only the time taken.
         const std::optional<std::string> narrowed =
             search ? narrow_history_search(connection, *search, kSortedSearchRows) : std::nullopt;
-        std::string query =
-            "SELECT id, account_id, direction, remote_number, remote_name, contact_id, started_at, answered_at, "
-            "ended_at, duration_seconds, sip_call_id, recording_path\n"
-            "         FROM call_history WHERE ";
+        std::string query = std::string("SELECT ") + kEntryColumns + "\n         FROM call_history WHERE ";
+        // The values of the conditions, in the order of their placeholders.
+        std::vector<std::string> texts;
         // A page deep in the unsearched list is found on the started_at
         // index alone, its skipped rows never read from the table; the page's
         // own rows then come in the order that index walk gives (ties newest
@@ -38,41 +60,28 @@
         else query += "1=1";
         // With the few rows the index offers, the direction is checked on
         // them rather than chosen through its own index ("+").
-        if (direction) query += narrowed ? " AND +direction = ?" : " AND direction = ?";
-        if (search) query += " AND (remote_number LIKE ? OR remote_name LIKE ?)";
-        if (narrowed)
+        if (direction) {
+            query += narrowed ? " AND +direction = ?" : " AND direction = ?";
+            texts.push_back(*direction);
+        }
+        if (search) {
+            query += " AND (remote_number LIKE ? OR remote_name LIKE ?)";
+            texts.insert(texts.end(), 2, "%" + *search + "%");
+        }
+        if (narrowed) {
             query += " AND rowid IN (SELECT rowid FROM call_history_search WHERE call_history_search MATCH ?)";
+            texts.push_back(*narrowed);
+        }
         query += " ORDER BY started_at DESC LIMIT ? OFFSET ?";
         if (deep_page) query += ") ORDER BY started_at DESC, rowid DESC";
         auto statement = Statement::prepare_kept(connection, query);
         if (!statement) return statement.error();
         int position = 1;
-        if (direction) statement->bind_text(position++, *direction);
-        if (search) {
-            const std::string pattern = "%" + *search + "%";
-            statement->bind_text(position++, pattern);
-            statement->bind_text(position++, pattern);
-        }
-        if (narrowed) statement->bind_text(position++, *narrowed);
+        for (const std::string& text : texts) statement->bind_text(position++, text);
         statement->bind_int64(position++, limit);
         statement->bind_int64(position, offset);
 
-        return collect_rows<CallHistoryEntry>(*statement, [](RowReader& row) {
-            return CallHistoryEntry{
-                .id = row.text(0),
-                .account_id = row.optional_text(1),
-                .direction = row.text(2),
-                .remote_number = row.text(3),
-                .remote_name = row.optional_text(4),
-                .contact_id = row.optional_text(5),
-                .started_at = row.optional_text(6),
-                .answered_at = row.optional_text(7),
-                .ended_at = row.optional_text(8),
-                .duration_seconds = row.i64(9),
-                .sip_call_id = row.optional_text(10),
-                .recording_path = row.optional_text(11),
-            };
-        });
+        return collect_rows<CallHistoryEntry>(*statement, read_entry);
     });
 }
 
@@ -94,9 +103,8 @@
 orl::Status insert_call_history(const CallHistoryEntry& entry, const Connection& connection) {
     return run_kept_statement(
         connection,
-        "INSERT INTO call_history (id, account_id, direction, remote_number, remote_name, contact_id, "
-        "started_at, answered_at, ended_at, duration_seconds, sip_call_id, recording_path)\n"
-        "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+        std::string("INSERT INTO call_history (") + kEntryColumns +
+            ")\n         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
         [&](Statement& statement) {
             statement.bind_text(1, entry.id)
                 .bind_optional_text(2, entry.account_id)
